Turkish folding and the ASCII spelling each carry their own knowledge of the Turkish letters, written in different ways. One works out small letters with byte offsets and separate conditions, the other has its own chain of byte comparisons. Nothing ties the two together, so a slip in one can make names that should match stop matching, and checking a single letter means reading both functions. I want the capital, small and plain form of each Turkish letter stated together in one readable place that both functions follow. Results must stay byte for byte the same, including for text that is not valid UTF-8.

The Turkish letters are described twice here. `turkish_fold` knows the capitals and derives the small letters from them, while `ascii_spelling` knows the small letters and the ASCII letter for each. The second function runs on the output of the first, so the small letters one produces must be exactly the small letters the other recognises. Today that agreement holds because the bytes happen to be right in both places.

The folding side is also hard to check by eye. Ç, Ö and Ü are lowered by adding 0x20 to the second byte, Ğ and Ş by adding one, İ becomes a plain i, and I has its own test at the top of the loop. Each rule is correct, but the small letter is never written down for five of these seven. A reader has to do hex arithmetic, and the present comment does one such sum for Ç to help.

The cause is that data is written as control flow. What both functions need is a short list of letters with three facts each: the capital, the small form and the plain ASCII letter. I put that in one constant array, `kTurkishLetters`, with a small struct for the row, and let each function ask which row matches at the current position. The two spellings then sit side by side on one line, with the letters themselves in a trailing comment.

The two kinds of i need some thought. I and ı are one letter, İ and i another, and each pair has one form that is a single ASCII byte. A table of two-byte pairs could not hold them, so the rows store the forms as `std::string_view`, whose length may be one or two. That lets I and İ be ordinary rows, and the separate tests for them in `turkish_fold` go away.

One helper, `letter_at`, does the lookup for both functions. It takes the text, the position and a pointer to member that says whether to compare the `upper` or the `lower` form. I prefer that to two almost identical search functions, because the search is the same and the form is the single difference. It returns the matching row or null, so the caller picks what to write.

The order inside `turkish_fold` matters. I lies within the range A to Z, and the general rule there would give a dotted i. The present code avoids this by testing for I first, and the table lookup has to stand in the same spot, ahead of the range test. I say so in a comment, since moving the lookup down would look harmless and would break the I that Turkish words are full of.

Take "IŞIK", whose bytes are 49 C5 9E 49 4B. Under the present lines the first byte gives C4 B1, the pair C5 9E gives C5 9F through the plus-one rule, the second I gives C4 B1 again, and K falls into the range and becomes k, so the result is "ışık". With the table, I finds its row and writes C4 B1, C5 9E finds the Ş row and writes C5 9F, and K matches no row and is lowered by the range rule. `ascii_spelling` then turns "ışık" into "isik" both ways.

Malformed input is the case where a rewrite could quietly differ. Take an "a" followed by a lone C3 at the end of the text. At present the pair tests in `turkish_fold` are skipped because there is no next byte, and C3 is copied. In `letter_at`, `compare` clamps the requested length to what is left, so one byte is compared with a two-byte spelling and is never equal; C3 is copied again. The position is always inside the text when the helper is called, so `compare` has no reason to throw. A C3 followed by some other byte also matches no row, and the walk moves on by one byte as before.

The table does add one match in `ascii_spelling` that the present chain lacks: a plain i now finds the row for İ, since that is its small form. The row's plain letter is i as well, so the output is the same byte. I could leave that row's plain letter empty and test for it, but that would bring back a special case that buys nothing.

Stepping past a letter changes slightly. Now the functions do an extra `++i` for each pair; with spellings of one or two bytes, the step becomes the size of the matched form minus one, and the loop's own increment covers the rest. For I that adds zero, and for Ş it adds one. A fixed extra step would swallow the byte after each I, which is why the length has to come from the row.

I considered handing the folding to ICU, whose headers this code already uses for character properties. ICU's case mapping would, however, lower letters outside the Turkish set too, and both functions are meant to leave such bytes alone. The open-account payment method is recognised through these two functions and menu categories are grouped by the folded text, so I want no shift in what counts as equal. The linear search over seven rows costs a few comparisons per byte, which is probably negligible for names this short.

Tests should pin the contract down for each row: the capital folds to its small form, the small form folds to itself, and both give the plain letter in `ascii_spelling`. Beyond that, I want "AÇIK" and "açık" to fold alike, "AÇİK" to fold to "açik", and all three to give "acik". Malformed cases belong there too: a lone C3, C4 or C5 at the end, and one followed by an ASCII capital, which must still be lowered. The opening comment also needs rewording, because it describes the letters as two-byte pairs and gives `ascii_spelling` a table of its own.

@@ -1,7 +1,7 @@
 /*
  * Normalises names by Turkish letter rules. Folding and the ASCII spelling work on raw bytes and
- * know the Turkish letters as two-byte pairs. ascii_spelling runs on folded text, so its table
- * needs small letters only. tidy_name goes by code point and asks ICU which characters are blank
+ * share kTurkishLetters: turkish_fold looks up the capitals and ascii_spelling, on folded text,
+ * the small letters. tidy_name goes by code point and asks ICU which characters are blank
  * or invisible.
  */
 #include "util/turkish_text.hpp"
@@ -12,41 +12,54 @@
 
 namespace korvel::util {
 
+namespace {
+
+// A letter that Turkish lowers or spells differently from ASCII: its two forms in UTF-8, and the
+// small letter typed for it on a keyboard without the Turkish letters.
+struct TurkishLetter {
+    std::string_view upper;
+    std::string_view lower;
+    char plain;
+};
+
+// The dotless and the dotted i are two letters, and each has one form that is a single ASCII byte.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"\xC3\x87", "\xC3\xA7", 'c'},  // Ç ç
+    {"\xC4\x9E", "\xC4\x9F", 'g'},  // Ğ ğ
+    {"I", "\xC4\xB1", 'i'},         // I ı
+    {"\xC4\xB0", "i", 'i'},         // İ i
+    {"\xC3\x96", "\xC3\xB6", 'o'},  // Ö ö
+    {"\xC5\x9E", "\xC5\x9F", 's'},  // Ş ş
+    {"\xC3\x9C", "\xC3\xBC", 'u'},  // Ü ü
+};
+
+// The letter whose given form (upper or lower) starts at s[i], or null. A form cut off by the end
+// of the text does not match.
+const TurkishLetter* letter_at(std::string_view s, std::size_t i,
+                               std::string_view TurkishLetter::*form) {
+    for (const TurkishLetter& letter : kTurkishLetters) {
+        const std::string_view spelling = letter.*form;
+        if (s.compare(i, spelling.size(), spelling) == 0) return &letter;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string turkish_fold(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 4);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == 'I') {
-            out += "\xC4\xB1";  // ı
+        // Looked up before the A..Z rule, which would turn I into a dotted i.
+        if (const TurkishLetter* letter = letter_at(s, i, &TurkishLetter::upper)) {
+            out += letter->lower;
+            i += letter->upper.size() - 1;
             continue;
         }
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
             continue;
-        }
-        if (i + 1 < s.size()) {
-            const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            // Ç Ö Ü (C3 87, C3 96, C3 9C) lower by 0x20 in their second byte; Ğ Ş (C4 9E,
-            // C5 9E) by one; İ (C4 B0) is the dotted i.
-            if (c == 0xC3 && (d == 0x87 || d == 0x96 || d == 0x9C)) {
-                out += static_cast<char>(c);
-                // Ç: 87 + 20 = A7, which is ç.
-                out += static_cast<char>(d + 0x20);
-                ++i;
-                continue;
-            }
-            if ((c == 0xC4 || c == 0xC5) && d == 0x9E) {
-                out += static_cast<char>(c);
-                out += static_cast<char>(d + 1);
-                ++i;
-                continue;
-            }
-            if (c == 0xC4 && d == 0xB0) {
-                out += 'i';
-                ++i;
-                continue;
-            }
         }
         out += static_cast<char>(c);
     }
@@ -58,22 +71,12 @@
     std::string out;
     out.reserve(folded.size());
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(folded[i]);
-        // At the end of the text d is 0, which matches no pair below.
-        const unsigned char d = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
-        char plain = 0;
-        if (c == 0xC3 && d == 0xA7) plain = 'c';       // ç
-        else if (c == 0xC4 && d == 0x9F) plain = 'g';  // ğ
-        else if (c == 0xC4 && d == 0xB1) plain = 'i';  // ı
-        else if (c == 0xC3 && d == 0xB6) plain = 'o';  // ö
-        else if (c == 0xC5 && d == 0x9F) plain = 's';  // ş
-        else if (c == 0xC3 && d == 0xBC) plain = 'u';  // ü
-        if (plain) {
-            out += plain;
-            // Skips the pair's second byte, which would otherwise be copied as a stray.
-            ++i;
+        if (const TurkishLetter* letter = letter_at(folded, i, &TurkishLetter::lower)) {
+            out += letter->plain;
+            // Skips a pair's second byte, which would otherwise be copied as a stray.
+            i += letter->lower.size() - 1;
         } else {
-            out += static_cast<char>(c);
+            out += folded[i];
         }
     }
     return out;
